The serial port tests check which device a COM number means, but not how a port typed by the user is understood. Please cover typed ports: a COM number in capitals or in lower case with a blank, a device path, and malformed COM text. Also cover how a message names a port and its device, so that a regression there does not go unnoticed.

The opening comment gives this file two subjects: which device a COM number means, and the line settings on a pseudo-terminal. The header line_port.h also declares three functions for ports given as text. comPortNumber turns that text into a number, deviceForPortArgument turns it into a device, and portLabel builds the name that a message uses. The tests here that look up a COM number start from an integer, as the neighbouring one does with link.openComPort(16), so they do not touch the step from text to number. If comPortNumber stopped accepting "com 3", or portLabel dropped the device, this file would still pass.

The header comments state the contract precisely enough to test. "COM3" and "com 3" both give 3, and anything else gives 0. A port argument is either COMn or a device path. A label is what the user wrote, followed by the device in parentheses when the two differ. I take my expectations from those comments and assume the implementation follows them. I leave out a label for a number without a device, because the comment does not say clearly whether an empty device counts as one that differs.

For the device lookup I need a result that does not depend on the machine's adapters. deviceForPortArgument takes no device list, so a test that relied on the list would change with the hardware. The environment variable LUMIVOX_COM7 solves this, because a configured path takes precedence over the n-th listed device. I set it before the cases and remove it after them, so the value does not reach a later test. The checks inside the loop are EXPECT checks, which do not abort the test, so the removal is also reached when one of them fails.

With LUMIVOX_COM7 set to /dev/ttyUSB3, "COM7" and "com 7" should both give the number 7 and the device /dev/ttyUSB3. The path "/dev/ttyUSB0" should give 0 as its number and come back unchanged as its device. Today the file asks neither question about any of these inputs. I check the number and the device for the same text, because a failure then shows which of the two functions is wrong. "COM" and "COM7x" pin down the malformed side: a missing number and trailing text both have to give 0, so that "COM7x" is not silently read as port 7.

The label gets a test of its own, since it concerns the wording of messages and not the lookup. "COM1" with /dev/ttyUSB0 must read "COM1 (/dev/ttyUSB0)", while a path that stands for itself must appear once, and so must "COM9" when the device is also called "COM9". These calls only pass strings, so they need neither the environment nor a real port. The opening comment has to name the wider scope as well, otherwise it would describe only part of what the file checks. No new include is needed, because serial/line_port.h is already there.

@@ -1,5 +1,6 @@
-// The serial port itself: which device a COM number means, and the line
-// settings on a pseudo-terminal.
+// The serial port itself: which device a COM number or a typed port argument
+// means, how a message names a port, and the line settings on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -62,6 +63,39 @@
         // or another test.
         qunsetenv(variable.constData());
     }
+}
+
+// What the user types for a port is a COM number, in either case and with or without a blank, or
+// a device path, which has no number and stands for itself.
+TEST(SerialDevices, ATypedPortIsAComNumberOrADevicePath)
+{
+    // The variable gives COM7 a device, whatever the system lists.
+    qputenv("LUMIVOX_COM7", "/dev/ttyUSB3");
+    const struct {
+        QString typed;
+        int n;   // 0: not a COM number
+        QString device;
+    } cases[] = {
+        {QStringLiteral("COM7"), 7, QStringLiteral("/dev/ttyUSB3")},
+        {QStringLiteral("com 7"), 7, QStringLiteral("/dev/ttyUSB3")},
+        {QStringLiteral("/dev/ttyUSB0"), 0, QStringLiteral("/dev/ttyUSB0")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comPortNumber(c.typed), c.n) << c.typed.toStdString();
+        EXPECT_EQ(deviceForPortArgument(c.typed), c.device) << c.typed.toStdString();
+    }
+    qunsetenv("LUMIVOX_COM7");
+    // A missing number and text after the number are both refused.
+    EXPECT_EQ(comPortNumber(QStringLiteral("COM")), 0);
+    EXPECT_EQ(comPortNumber(QStringLiteral("COM7x")), 0);
+}
+
+TEST(SerialDevices, AMessageAddsTheDeviceOnlyWhenItDiffersFromWhatWasTyped)
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_EQ(portLabel(QStringLiteral("COM1"), device), QStringLiteral("COM1 (/dev/ttyUSB0)"));
+    EXPECT_EQ(portLabel(device, device), device);
+    EXPECT_EQ(portLabel(QStringLiteral("COM9"), QStringLiteral("COM9")), QStringLiteral("COM9"));
 }
 
 TEST(SerialDevices, ANumberWithoutADeviceFailsToOpenAndSaysSo)
